The notification host does not understand an option whose value follows an equals sign: `--deadline=5` is refused as an unknown option, although `--deadline 5` works. Posting to the desktop also cannot be taken back. A wrapper script that always passes `--post` leaves its caller no way to turn it off, while a repeated `--deadline` overrides the earlier one.

Please accept `--deadline=SECONDS`, `--post=desktop` and `--post=none`, with the last occurrence of each option winning. Plain `--post` and `--deadline SECONDS` must keep working as they do today. A missing number or an unknown posting target should give a clear one-line reason.

`parseArguments` compares each argument as a whole. An argument equal to `--post` sets `options.posting` to `Posting::desktop`, and anything that is not exactly `--deadline` goes to the branch that refuses it. So `--deadline=5` never reaches the number parsing: it starts with a dash, and the caller gets the text from `command_line::unknownOption`, which is "unknown option '--deadline=5'". That is a poor answer, because the option is known and only its spelling differs from what the loop expects.

The second need is in the `--post` branch. The branch can only switch posting on, and no argument sets `Posting::none` again. The deadline does not have this problem, since its comment says that the last value wins when the option is repeated. The `Posting` enum already has the two names `none` and `desktop`, so a value after the equals sign is a natural way to choose between them. I prefer that to a separate negative option, because it uses the same syntax as the deadline and follows the same rule about repetition.

I split each argument once, at its first equals sign, into a name and an optional attached value. The value has to be optional and not merely an empty text, because `--deadline` and `--deadline=` mean different things. The first takes its value from the next argument, while the second has a value that happens to be empty. Without that distinction, `--deadline= --post` would silently consume `--post` as the number.

Another way would be to add prefix checks such as `starts_with("--deadline=")` next to the present comparisons. Each option would then need two branches, and the length of the prefix would have to be kept in step with its text. A small `splitArgument` helper keeps one comparison per option. Rewriting the argument list in advance, so that `--deadline=5` becomes two entries, would also work for the deadline. However, it does not suit `--post`, which must not start consuming the argument after it.

For `--post` without a value, the target defaults to `desktop`, so the existing spelling gives the same `Posting::desktop` as before. With a value, `postingNamed` accepts exactly `none` and `desktop`. Anything else, including an empty value, returns the reason "--post takes none or desktop, not '...'", with the given text inside the quotes. The quotes matter for `--post=`, where the sentence would otherwise end in nothing. I do not accept other spellings such as "off" or "yes", because the two enum names already say what is possible.

For the deadline, only the source of `value` changes. If a value is attached, it is used and `i` stays where it is; otherwise the next argument is consumed as it is now, whatever it looks like. An empty attached value is treated like a missing argument and gives the existing reason "--deadline needs a number of seconds". A separate empty argument, as in `--deadline ""`, still goes on to the parsing. Both forms hand their text to the same `std::from_chars` call, so the checks on the number that follow it should apply equally to both. That call takes a begin and an end pointer, so it does not matter that an attached value is a view into a longer argument.

Here are two inputs with their values. For the single argument `--deadline=5`, the present lines return "unknown option '--deadline=5'". Under the new lines, the name is `--deadline`, the attached value is "5", and parsing yields 5 seconds. For `--post --post=none`, the present lines accept the first argument and then refuse the second with "unknown option '--post=none'". Under the new lines, the first sets `Posting::desktop`, the second sets `Posting::none`, and the options come back with nothing to be posted.

The refusals for other arguments must keep their texts. The new comparison uses `argument.name`, but the two messages below it still use `arguments[i]`, so `--verbose=1` is reported in full and not as `--verbose`. A stray `a=b` likewise remains an unexpected argument with its whole text. Splitting at the first equals sign means that `--deadline=5=6` has the value "5=6". There `std::from_chars` stops after the 5, so the end check that the comment mentions should reject it.

Callers need no change. The main program hands its arguments to `parseArguments` and then uses the options for `run`, and the result type and the fields of `HostOptions` stay as they are. The text printed for `--help` is kept elsewhere, probably in the main program, so it still has to be checked whether it should mention the new forms. Until then, I describe the accepted forms in the comment at the top of this file, where the argument handling can be read together with its rules.

The existing comment about consuming the next argument remains true only for the separate form, so I reword it. The sentence about repetition stays, and it now covers a mix of forms: `--deadline 10 --deadline=5` gives 5 seconds, and the reverse order gives 10. Nothing has to be remembered between arguments for this, because each occurrence simply overwrites the field.

A test should pin down that `--deadline=5` and `--deadline 5` give equal `HostOptions`, and that `--deadline=` gives the missing-number reason even when another argument follows. It should also check `--post`, `--post=desktop` and `--post=none`, and both orders of a repeated `--post`. One case with an unknown target should compare the whole reason. Finally, an unknown option that contains an equals sign should still be reported in full, since that is the text most easily broken by splitting the argument.

@@ -4,6 +4,9 @@
  * thread waits out the deadline, calls the service's time-out entry point and then waits without
  * limit. The normal exit is therefore inside the callback, and only a payload that cannot be read
  * as an object returns to the caller.
+ *
+ * `parseArguments` takes "--deadline SECONDS" or "--deadline=SECONDS", and "--post" either alone
+ * or with a target, "--post=desktop" or "--post=none". The last occurrence of each option wins.
  */
 #include "notify/host/notify_host.h"
 
@@ -14,27 +17,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "notify/host/host_io.h"
 
 namespace velk::notify::host {
 
+namespace {
+
+// One argument split at its first '=': "--deadline=5" has the name "--deadline" and the attached
+// value "5".
+struct Argument {
+    std::string_view name;
+    // Absent without a '='. "--deadline=" does have a value, the empty text.
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The posting that "--post=TARGET" asks for; empty when there is no such target.
+std::optional<Posting> postingNamed(std::string_view target) {
+    if (target == "none") return Posting::none;
+    if (target == "desktop") return Posting::desktop;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<HostOptions, std::string> parseArguments(std::span<const std::string_view> arguments) {
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--post") {
-            options.posting = Posting::desktop;
+        const Argument argument = splitArgument(arguments[i]);
+        if (argument.name == "--post") {
+            // Never consumes the next argument: a target is given with '=' or not at all. The last
+            // one wins, so "--post=none" takes back an earlier "--post".
+            const std::optional<Posting> posting = postingNamed(argument.attached.value_or("desktop"));
+            if (!posting) return "--post takes none or desktop, not '" + std::string(*argument.attached) + "'";
+            options.posting = *posting;
             continue;
         }
-        if (arguments[i] != "--deadline") {
+        // The messages below name the whole argument, with what follows a '='.
+        if (argument.name != "--deadline") {
             if (arguments[i].starts_with('-')) return command_line::unknownOption(arguments[i]);
             return "unexpected argument '" + std::string(arguments[i]) + "'";
         }
-        if (i + 1 >= arguments.size()) return std::string("--deadline needs a number of seconds");
-        // The next argument is consumed whatever it looks like, so "--deadline --post" is reported
-        // as a bad number. When the option is repeated, the last value wins.
-        const std::string_view value = arguments[++i];
+        const bool attached = argument.attached.has_value();
+        // "--deadline=" lacks its number just as a final "--deadline" does; the argument after it
+        // is not taken instead.
+        if (attached ? argument.attached->empty() : i + 1 >= arguments.size()) {
+            return std::string("--deadline needs a number of seconds");
+        }
+        // Without an attached value the next argument is consumed whatever it looks like, so
+        // "--deadline --post" is reported as a bad number. When the option is repeated, in either
+        // form, the last value wins.
+        const std::string_view value = attached ? *argument.attached : arguments[++i];
         double seconds = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // from_chars accepts a valid prefix, so "5s" parses as 5 and only the end check rejects
